The log writer takes its prefix from the caller, but the checks on its exact output build the log with "Error: " only. A writer that ignored the given prefix and always wrote "Error: " would pass them. Every writer in the table should be checked under other prefixes as well, including an empty one. The tests should also show that a log replacing an older file writes with its own prefix, and that a log whose first opening failed can be opened again and then writes with the newly given prefix. LogFile itself stays unchanged.

The prefix is one of the three things a caller hands to LogFile, next to the folder and the file name. The loop over the writer table builds its log with the literal "Error: ", and the expected texts are spelled with the same literal. The comparison therefore proves that the bytes are right, but not that the prefix in them comes from the constructor argument.

The last row of the table shows this well. It expects "Error: couldn't read x in 'niveau-été.grid' file.\n", with the accented letters given as UTF-8 bytes. If wrReadErrorMessage had "Error: " fixed in its own code, the present loop would still get exactly that text and pass. With the same row also run on a log built with "Warning: ", the expected text becomes "Warning: couldn't read x in 'niveau-été.grid' file.\n", and the faulty writer fails there.

The other place where the prefix matters is openFile, which takes a new one. The test OpenFileOnAnOpenObjectKeepsTheOldFileAndTakesTheNewPrefix carries that promise in its name, but its stream is in its fail state after the second opening, so the message "late" is dropped. Nothing that the object writes from then on can reveal which prefix it holds. The class does replace the path and the prefix even when the stream refuses the second file, but the public interface has no getter for either.

I want the table to stay the single description of the line formats. One option is a prefix field in WriterCase with extra rows for other prefixes. That would repeat the message texts, and a writer added later would be checked under a second prefix only if somebody remembered the extra row. Running every row under every prefix avoids both problems.

That needs a way to get the expected text for a given prefix. The rows can keep their readable, complete texts if one constant, tablePrefix, names the prefix they are spelled with. A small function, withPrefix, then exchanges that beginning for the prefix in use. For the prefix "Error: " it returns the row's text unchanged, so the present comparison survives as the first of three passes.

Not every writer adds a prefix: wrSimpleMessage, going by its name beside wrPrefixAndSimpleMessage, probably writes its text alone. For such a row withPrefix finds that the text does not start with tablePrefix and returns it untouched. An expected text "plain\n" therefore stays "plain\n" under all three prefixes, which also checks that a changed prefix does not leak into such a line. The rule has one limit: a row for a writer without a prefix must not have an expected text that itself begins with "Error: ". The comment on the function says how the two kinds of row are told apart.

I choose "Error: ", "Warning: " and the empty string as the three prefixes. "Warning: " differs from "Error: " in both text and length, so a fixed prefix or a fixed length shows up. The empty prefix is the boundary case: the message must then begin directly with its own text, without a stray space or colon. For the last table row that gives "couldn't read x in 'niveau-été.grid' file.\n".

Each combination needs its own TestDir, because the comparison covers the whole file. I therefore keep the folder inside the inner loop, along with the block that destroys the log before the file is read. A failure message that names only the row would now be ambiguous, so the trace also gives the prefix in quotes, which makes the empty one recognisable. ASSERT_TRUE still stops the test if a log does not open.

ConstructionCreatesOrEmptiesTheFile is a natural place for a second check. It already knows that the file held "old text\n" and that constructing `second` leaves it reading as "". At present `second` also has "Error: " as its prefix and writes nothing. If it is built with "Warning: " and writes "new text", the file must read "Warning: new text\n", which shows both that the new log uses its own prefix and that no old bytes remain behind the new ones. The log is still open at that point, so it has to call flushLog before the read.

For openFile I need a situation in which the second opening succeeds. A log whose folder does not exist fails to open, so it holds no file, and after the folder is created the standard stream accepts a new open and clears its fail state on success. This rests on openFile passing the call on to the stream without first refusing a failed object. That is probably so, since the class documents a refusal only for a stream that already has a file open.

The new test writes "lost" before the second opening and "kept" after it, followed by a read error at line 12. The expected content is "Warning: kept\n" and then "Warning: couldn't read grid data in 'x.grid' file at line 12.\n". This pins three things at once: the object turns true again, the line written while no file was open does not turn up later, and two different writers both use the prefix given to openFile. If openFile kept the constructor's prefix, both lines would start with "Error: " and the comparison would fail.

The test on an already open object keeps its checks and its name. I only extend its comment to say that the new prefix cannot be observed there, so that nobody takes the dropped "late" as evidence for it. The comment at the top of the tests should also mention that the prefix varies on purpose, because otherwise the additional passes look like plain repetition. The standard headers for std::string and std::string_view are included directly, since the tests now use both types by name.

@@ -3,11 +3,14 @@
  * emptying of an existing file, and the object's truth value after a failed or repeated opening. A
  * LogFile is built from a folder, a file name and a prefix, and what it wrote is compared through
  * readBytes. Since readBytes gives "" for an unreadable file too, an empty result says nothing of
- * a file's existence by itself.
+ * a file's existence by itself. The logs are given different prefixes on purpose: with a single one,
+ * a writer that ignored the prefix it was given would go unseen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "app/logFile.h"
 #include "testDir.h"
@@ -15,12 +18,22 @@
 namespace {
 
 // One row of the writer table: `write` makes its calls on a freshly opened log, and `expected` is
-// the whole content of the file afterwards, prefix and line ends included.
+// the whole content of the file afterwards, line ends included, for a log with `tablePrefix`.
 struct WriterCase {
   const char* name;
   std::function<void(LogFile&)> write;
   const char* expected;
 };
+
+// The prefix that the `expected` texts of the writer table are spelled with.
+constexpr std::string_view tablePrefix = "Error: ";
+
+// The `expected` text of a table row as a log with `prefix` must write it. A text that does not
+// start with `tablePrefix` belongs to a writer that adds no prefix, so it stays as it is.
+std::string withPrefix(const std::string& expected, const std::string& prefix) {
+  if (expected.compare(0, tablePrefix.size(), tablePrefix) != 0) return expected;
+  return prefix + expected.substr(tablePrefix.size());
+}
 
 TEST(LogFileTest, EachWriterWritesItsExactBytes) {
   const std::filesystem::path grid = "C:/d/x.grid";
@@ -62,18 +75,21 @@
        },
        "Error: couldn't read x in 'niveau-\xC3\xA9t\xC3\xA9.grid' file.\n"},
   };
+  const std::string prefixes[] = {std::string(tablePrefix), "Warning: ", ""};
   for (const WriterCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDir dir;
-    {
-      // The inner scope destroys the log before the file is read, so text still held in a buffer
-      // has reached the file by then.
-      LogFile log(dir.path(), "log.txt", "Error: ");
-      ASSERT_TRUE(log);
-      c.write(log);
-      EXPECT_TRUE(log);
+    for (const std::string& prefix : prefixes) {
+      SCOPED_TRACE(std::string(c.name) + ", prefix '" + prefix + "'");
+      TestDir dir;
+      {
+        // The inner scope destroys the log before the file is read, so text still held in a buffer
+        // has reached the file by then.
+        LogFile log(dir.path(), "log.txt", prefix);
+        ASSERT_TRUE(log);
+        c.write(log);
+        EXPECT_TRUE(log);
+      }
+      EXPECT_EQ(readBytes(dir.path() / "log.txt"), withPrefix(c.expected, prefix));
     }
-    EXPECT_EQ(readBytes(dir.path() / "log.txt"), c.expected);
   }
 }
 
@@ -87,9 +103,13 @@
   EXPECT_EQ(readBytes(dir.path() / "log.txt"), "old text\n");
   // The file is known to hold "old text" here, so reading "" while `second` is still open shows
   // that construction alone empties it.
-  LogFile second(dir.path(), "log.txt", "Error: ");
+  LogFile second(dir.path(), "log.txt", "Warning: ");
   EXPECT_TRUE(second);
   EXPECT_EQ(readBytes(dir.path() / "log.txt"), "");
+  // What follows in the emptied file carries the prefix of `second`, with no old bytes behind it.
+  second.wrPrefixAndSimpleMessage("new text");
+  second.flushLog();
+  EXPECT_EQ(readBytes(dir.path() / "log.txt"), "Warning: new text\n");
 }
 
 TEST(LogFileTest, FailedOpenIsFalseAndCreatesNothing) {
@@ -116,6 +136,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.txt"));
 }
 
+TEST(LogFileTest, OpenFileAfterAFailedOpeningWritesWithTheNewPrefix) {
+  TestDir dir;
+  const std::filesystem::path folder = dir.path() / "later";
+  {
+    LogFile log(folder, "log.txt", "Error: ");
+    ASSERT_FALSE(log);
+    log.wrPrefixAndSimpleMessage("lost");
+    // The object holds no open file, so it accepts another opening once the folder exists.
+    std::filesystem::create_directory(folder);
+    log.openFile(folder, "log.txt", "Warning: ");
+    EXPECT_TRUE(log);
+    log.wrPrefixAndSimpleMessage("kept");
+    log.wrReadErrorMessage("x.grid", "grid data", 12);
+    EXPECT_TRUE(log);
+  }
+  EXPECT_EQ(readBytes(folder / "log.txt"),
+            "Warning: kept\n"
+            "Warning: couldn't read grid data in 'x.grid' file at line 12.\n");
+}
+
 TEST(LogFileTest, OpenFileOnAnOpenObjectKeepsTheOldFileAndTakesTheNewPrefix) {
   TestDir dir;
   LogFile log(dir.path(), "first.txt", "Error: ");
@@ -125,7 +165,8 @@
   log.openFile(dir.path(), "second.txt", "Warning: ");
   EXPECT_FALSE(log);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "second.txt"));
-  // The stream is in its fail state: further writes are dropped.
+  // The stream is in its fail state: further writes are dropped, so the new prefix cannot be
+  // observed here.
   log.wrPrefixAndSimpleMessage("late");
   // The log is still open, so it is flushed before the read; otherwise a line wrongly kept in the
   // buffer would go unseen.
